The code that turns a holiday list line back into a table row says the same things several times over. Months and weekdays each have their own lookup and their own fallback for an unknown abbreviation. `addToGrid` mixes text searching, missing-separator checks and rule building in one long body. Country lookup repeats the name matching, and collecting chosen positions once each in list order is done in two different ways. Please simplify this so that each of these rules is stated in one place. Results must stay as they are, including those for malformed lines.

The core of the problem is `addToGrid`. It splits a line at the tab, decides whether the line is fixed or floating, finds the month, finds the day or the weekday, and writes the row. Three searches (`tab`, `space` and `in`) run through the body, and each result has to be compared with `npos` before it is used. One conditional expression for `abbreviation` even holds another one inside it. The actual rules, such as "the month follows ` in `", are hard to pick out from that handling.

The searches all want the same thing, namely the text that follows the first occurrence of a separator, or nothing when the separator is absent. The holiday name follows the tab, the fixed day follows the first space, the floating month follows ` in `, and the weekday follows the first space. I add one small helper, `textAfter`, that answers this question. An empty view is the right answer for a missing separator in all four places, so the `npos` checks around them are no longer needed.

The month case needs a closer look, because today a floating line without ` in ` skips `monthText` and uses an empty string directly. With the helper, `monthText` receives an empty abbreviation instead. `matchName` never matches an empty text, so the lookup fails and the fallback returns the abbreviation itself, which is empty. The month cell therefore gets the same text on both routes.

The second repetition is in the abbreviation lookups. `monthOfAbbreviation` and `weekdayOfAbbreviation` have the same shape: try one list, then the other. Their callers then repeat a second shape, which takes the locale's full name if a number was found and keeps the abbreviation otherwise. For months this sits in `monthText`, and for weekdays it is written out inside `addToGrid`. I put both steps into a template, `fullNameOf`, and give the weekdays a `weekdayText` beside `monthText`.

The order in which the two lists are tried differs between months and weekdays, and it matters. Months try the English code names first, while weekdays try the locale's abbreviations first. A single function with a fixed order would quietly change the result in a locale whose abbreviation equals a different English one. For that reason `fullNameOf` takes the preferred list as its own parameter, and each wrapper states its order with a comment.

Take the line `Last Sun in Oct`, a tab and a name, with English settings. At present `space` is 4 and `in` is 8, so the weekday text is the three characters from position 5, `Sun`. It maps to `Sunday`, the rule becomes `Last : Sunday` and the month becomes `October`. In the new code `textAfter(when, " ")` gives `Sun in Oct`, which is cut to `in - space - 1`, again 3 characters. The rule and the month come out the same.

A malformed line such as `1st in Oct` is the awkward case. Here `space` and `in` are both 3, so `in - space - 1` wraps around to the largest `size_t`, and `substr` takes everything to the end. The weekday text is then `in Oct`, which matches no weekday and goes into the rule as it stands, while the month is still `October`. That result is odd, but this work is not meant to change results.

It would be tempting to split at ` in ` first and look for the weekday in the part before it. For `1st in Oct` that would give an empty weekday, so the row's rule would differ from today's. Instead, `floatingRule` cuts the weekday text only when `in` lies after `space`. When they coincide it keeps the whole remainder, which is `in Oct`. The outcome is the same as now, but it comes from an explicit condition instead of unsigned wraparound.

For a fixed line such as `Dec 25th`, the present loop collects the digits after the first space and gives `25`. `fixedRule` runs the same loop over `textAfter(when, " ")`, which is `25th`, and also gives `25`. A fixed line without a space still yields an empty rule, because the loop then has nothing to run over. The month still comes from the first three characters of `when`.

`floatingRule` receives only the date part, whereas today `floatingOrdinal` gets the whole line. The ordinal marks are searched in the first four characters, and each mark is at least three characters long. A floating line begins with a digit or with `Last`, so a tab can come no earlier than the second character. At most two characters of the name then fall within those four, which is too few for a mark. The ordinal word is therefore the same from either text. I still pass the full line to `isFloatingLine`, since nothing is gained by changing that call.

`holidayCountryIndex` is the same comparison that `matchName` performs, written out as its own loop with both sides folded on each turn. `matchName` counts from 1 and gives 0 for no match, so subtracting 1 yields the position or -1. The one theoretical difference is an empty country name, which `matchName` would refuse to match. The built-in names are real countries and regions, so that probably never arises, and an unknown name still answers -1.

The last repetition concerns positions. `countryHolidaysNamed` keeps one flag per entry and then collects the set ones, while `importHolidays` reaches the same "once each, in list order" result with `std::sort`, `std::unique` and `erase`. I use flags in both and share the collecting loop as `pickedPositions`. The range check in `importHolidays` has to stay in front of the flag, because an index outside the vector would be undefined behaviour.

For a list of at least four lines and `chosen` equal to 3, 1, 3, -1, the present code drops -1, sorts to 1, 3, 3 and reduces that to 1, 3. The new code sets flags 1 and 3 and collects 1, 3. The rows are therefore inserted in the same order and returned in the same order. The command line already passes the result of `countryHolidaysNamed` into `importHolidays`, so both ends of that path now agree on how a selection is represented.

No signature that callers use changes, and the new helpers stay in the file's unnamed namespace. For tests, I would pin the cases where a simplification could slip: a line without a tab, a floating line without ` in `, `1st in Oct` with its odd rule, and an unknown weekday kept as it stands. A locale whose weekday abbreviation equals another day's English one would pin the lookup order. An import with repeated, unordered and out-of-range positions would cover the flags.

@@ -40,23 +40,15 @@
     return 0;
 }
 
-// The lines give the months as the codes do; the locale's own abbreviations are read too.
-int monthOfAbbreviation(std::string_view text, const FormatSettings& fs) {
-    // The English code months are tried first, so "Mar" is month 3 whatever the locale's short
-    // names are.
-    if (const int month = matchName(kCodeMonths, text))
-        return month;
-    return matchName(fs.shortMonthNames, text);
-}
-
-// The lines give the weekdays in the locale's abbreviations; the codes' English ones are
-// read too.
-int weekdayOfAbbreviation(std::string_view text, const FormatSettings& fs) {
-    // The order is the reverse of months: a locale abbreviation wins over an English one that
-    // equals it.
-    if (const int weekday = matchName(fs.shortDayNames, text))
-        return weekday;
-    return matchName(kCodeWeekdays, text);
+// The full name for an abbreviation: its position among the preferred abbreviations, or else
+// among the other ones, picks the name. A text in neither list is kept as it is.
+template <typename Preferred, typename Other, std::size_t N>
+std::string fullNameOf(std::string_view abbreviation, const Preferred& preferred,
+                       const Other& other, const std::array<std::string, N>& fullNames) {
+    int number = matchName(preferred, abbreviation);
+    if (number == 0)
+        number = matchName(other, abbreviation);
+    return number ? fullNames[static_cast<std::size_t>(number - 1)] : std::string(abbreviation);
 }
 
 std::string trimmed(std::string_view text) {
@@ -81,12 +73,24 @@
     return text.substr(0, at);
 }
 
+// What follows the first `mark` in the text; empty when the text does not hold it.
+std::string_view textAfter(std::string_view text, std::string_view mark) {
+    const auto at = text.find(mark);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+}
+
 std::string monthText(std::string_view abbreviation, const FormatSettings& fs) {
-    const int month = monthOfAbbreviation(abbreviation, fs);
+    // The English code months are tried first, so "Mar" is month 3 whatever the locale's short
+    // names are.
     // An unknown abbreviation becomes the month text unchanged; writeHolidayRow then finds no
     // month number for it and writes "00".
-    return month ? fs.longMonthNames[static_cast<std::size_t>(month - 1)]
-                 : std::string(abbreviation);
+    return fullNameOf(abbreviation, kCodeMonths, fs.shortMonthNames, fs.longMonthNames);
+}
+
+std::string weekdayText(std::string_view abbreviation, const FormatSettings& fs) {
+    // The order is the reverse of months: a locale abbreviation wins over an English one that
+    // equals it.
+    return fullNameOf(abbreviation, fs.shortDayNames, kCodeWeekdays, fs.longDayNames);
 }
 
 bool isFloatingLine(std::string_view line) {
@@ -107,14 +111,42 @@
     return {};
 }
 
+// The rule of a fixed line is every digit after the first space: "Dec 25th" gives "25".
+std::string fixedRule(std::string_view when) {
+    std::string digits;
+    for (const char c : textAfter(when, " "))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// "Last Sun in Oct" gives the rule "Last : " followed by the locale's full name of Sunday.
+std::string floatingRule(std::string_view when, const FormatSettings& fs) {
+    // The weekday is the locale's abbreviation, which may be longer or shorter than
+    // three characters: everything between the first space and " in ".
+    std::string_view weekday = textAfter(when, " ");
+    const auto space = when.find(' ');
+    const auto in = when.find(" in ");
+    // An " in " that starts at the first space has no weekday before it and cuts nothing off.
+    if (in != std::string_view::npos && in > space)
+        weekday = weekday.substr(0, in - space - 1);
+    return floatingOrdinal(when) + " : " + weekdayText(trimmed(weekday), fs);
+}
+
+// The positions of the set flags, each once and in ascending order.
+std::vector<int> pickedPositions(const std::vector<bool>& picked) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        if (picked[i])
+            positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
 } // namespace
 
 int holidayCountryIndex(std::string_view name) {
-    const std::span<const std::string_view> countries = builtInHolidayCountries();
-    for (std::size_t i = 0; i < countries.size(); ++i)
-        if (foldCase(countries[i]) == foldCase(name))
-            return static_cast<int>(i);
-    return -1;
+    // matchName folds case on both sides, counts from 1 and gives 0 for an unknown name.
+    return matchName(builtInHolidayCountries(), name) - 1;
 }
 
 std::vector<BuiltInHoliday> countryHolidays(int country) {
@@ -150,11 +182,7 @@
         if (!found && unknown.empty())
             unknown = name;
     }
-    std::vector<int> positions;
-    for (std::size_t i = 0; i < picked.size(); ++i)
-        if (picked[i])
-            positions.push_back(static_cast<int>(i));
-    return positions;
+    return pickedPositions(picked);
 }
 
 std::string ordinalNumber(int k) {
@@ -197,41 +225,15 @@
 
 void addToGrid(CellTable& table, int row, std::string_view line, const FormatSettings& fs) {
     // With no tab the whole line is the date part and the name is empty.
-    const auto tab = line.find('\t');
-    const std::string_view when = line.substr(0, tab);
-    const std::string name(tab == std::string_view::npos
-                               ? std::string_view()
-                               : firstChars(line.substr(tab + 1), kNameMaxChars));
-    const auto space = when.find(' ');
-
-    std::string month;
-    std::string rule;
-    if (!isFloatingLine(line)) {
-        // For a fixed line the rule is every digit after the first space: "Dec 25th" gives "25".
-        month = monthText(firstChars(when, 3), fs);
-        if (space != std::string_view::npos)
-            for (const char c : when.substr(space + 1))
-                if (c >= '0' && c <= '9')
-                    rule += c;
-    } else {
-        // Without " in " the month text stays empty.
-        const auto in = when.find(" in ");
-        month = in == std::string_view::npos ? std::string()
-                                             : monthText(firstChars(when.substr(in + 4), 3), fs);
-        // The weekday is the locale's abbreviation, which may be longer or shorter than
-        // three characters: everything between the first space and " in ".
-        const std::string abbreviation =
-            space == std::string_view::npos
-                ? std::string()
-                : trimmed(when.substr(space + 1, in == std::string_view::npos
-                                                     ? std::string_view::npos
-                                                     : in - space - 1));
-        const int weekday = weekdayOfAbbreviation(abbreviation, fs);
-        // "Last Sun in Oct" gives the rule "Last : " followed by the locale's full name of Sunday.
-        // An abbreviation that is not recognised is written as it is.
-        rule = floatingOrdinal(line) + " : " +
-               (weekday ? fs.longDayNames[static_cast<std::size_t>(weekday - 1)] : abbreviation);
-    }
+    const std::string_view when = line.substr(0, line.find('\t'));
+    const std::string name(firstChars(textAfter(line, "\t"), kNameMaxChars));
+
+    // A fixed line starts with its month; a floating one has it after " in ", and without
+    // " in " the month text stays empty.
+    const bool floating = isFloatingLine(line);
+    const std::string_view monthPart = floating ? textAfter(when, " in ") : when;
+    const std::string month = monthText(firstChars(monthPart, 3), fs);
+    const std::string rule = floating ? floatingRule(when, fs) : fixedRule(when);
 
     // writeHolidayRow fills columns 0 to 3, so the table needs at least four.
     if (table.colCount() < 4)
@@ -246,14 +248,12 @@
                                            const std::vector<int>& chosen,
                                            const FormatSettings& fs) {
     const std::vector<std::string> lines = countryHolidayLines(country, fs);
-    std::vector<int> positions;
-    // Positions outside the list are dropped, and sort plus unique keep each line once, in list
-    // order.
+    // Positions outside the list are dropped, and one flag per line keeps each line once, in
+    // list order.
+    std::vector<bool> picked(lines.size(), false);
     for (const int i : chosen)
         if (i >= 0 && i < static_cast<int>(lines.size()))
-            positions.push_back(i);
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+            picked[static_cast<std::size_t>(i)] = true;
 
     // An empty table is its header and one empty row; the imported rows take its place.
     const bool onlyEmptyRow = table.rowCount() == 2 && [&] {
@@ -264,7 +264,7 @@
     }();
 
     std::vector<CellTable::Row> added;
-    for (const int i : positions) {
+    for (const int i : pickedPositions(picked)) {
         addToGrid(table, 1, lines[static_cast<std::size_t>(i)], fs);
         added.push_back(table.row(1));
     }
